Several sizer tests compare only a length, even where that length is a cap, a sector boundary or the end of the medium. Different file types can share such a number, so a file carved as the wrong type would still pass. The JPEG boundary, MIDI boundary, cap, past-4-GiB, Matroska stop and JPEG unreadable-sector tests should also confirm the carved type and that the name starts with the file's sector, and failures should show the full answer. Also cover a declared size just under the bitmap cap, and the outputs staying untouched when a sector is refused.

The test helper `LengthAt` reads one sector, hands it to `IdentifyAndSize` and returns only the length. The call is cast to `(void)`, so the result number is thrown away, and the local `name` and `type` are dropped when the function returns. Every check built on this helper therefore sees one number out of the four things the call produces.

That is enough when the expected length is the exact byte count of an odd-sized sample, because another sizer is unlikely to hit the same number by accident. It is weak when the expected length comes from a rule that several file types can share. A cap, the sector where the next file begins and the end of the medium are all such rules, and many expectations in these tests are of that kind.

The caps test shows it best. Sector 0 holds a bitmap that declares 0xF0000000 bytes, and sector 3 holds a TIFF header with no end marker. Both are expected to be 128 MiB, which is 134217728 bytes. With the present lines, `LengthAt(reader, 3)` yields 134217728 and the check passes whatever type was answered. If the detectors began to answer the bitmap type for that TIFF header and its sizer still reached the cap, nothing in this test would notice.

The same holds for the JPEG that ends at the PNG header after five sectors, and for the MIDI files that end after four and eight sectors. The Matroska file that runs to the end of a 2048-sector medium is no different. Any type that simply runs to the boundary gives the same figure, so these checks should also say which type was carved.

The contract of `IdentifyAndSize` gives me what I need. On success it returns `kOk`, sets the type, and builds the name from the start LBA, a dot and the extension of the type's first catalogue row. I can check the type exactly. For the name I check only the prefix, for example "3." for sector 3, because the extension belongs to the catalogue and the type code already pins the family. Repeating extension strings in a length test would only tie it to a table it does not care about.

I want one helper, `CarveAt`, that makes the call and returns a small `Carving` struct with the result, name, type and length. `LengthAt` becomes a thin wrapper over it, so the checks that care only about the length keep their wording and their meaning. The context parameter of `LengthAt` goes away: it defaults to a fresh `CarvingContext`, and the checks I am touching never supply their own. `CarveAt` creates that fresh context itself.

On top of that sits a predicate, `CarvesAs`, returning `::testing::AssertionResult`. I considered comparing two `Carving` values with `EXPECT_EQ`, but a braced value with commas inside a gtest macro is split into several macro arguments, and the name comparison is a prefix test rather than equality. A predicate avoids both problems and keeps the reported line at the check itself. Its failure message prints the result number, the name, the type and the length next to what was expected. The type goes through `PrintToString`, which picks up the `PrintTo` overload the carving tests already have for `FileTypeCode`.

The namespace needs a little care. Inside `norvale`, plain `testing` means the project's own helper namespace, so the gtest names have to be written with a leading `::`. The read of the header sector also has to stay a single `ReadSectors` call, since `LengthAt` now rests on `CarveAt` and a test that counts reads through it must see the same number as before. `CarveAt` performs the same read followed by the same call.

With the caps test on the new predicate, sector 0 must be `kBmp` with 134217728 bytes and sector 3 must be `kTif` with 134217728 bytes. The two equal lengths are now two different statements. Sectors 1 and 2 must both be `kSwf`, the first held at 256 MiB and the compressed one at a single sector.

The caps test also has a gap on the lower side of the cap. It has a bitmap far above the limit and one cut off by the end of the medium, but none whose declared size is simply kept. A sizer that answered the cap for every large bitmap would pass. I add one at 150 MiB that declares 0x07FFFFFF bytes, one less than the cap, and expect 134217727. It ends well before the 300 MiB end of the medium. The position matters as well: the TIFF at sector 3 is expected to find no boundary within its 128 MiB, and a header at 150 MiB lies beyond that reach. That the declared size is honoured at all follows from sector 0, whose length passes straight over the Flash header in sector 1.

The refusal path deserves its own test, because `LengthAt` turns a refusal into the 0 its local variable started with. The contract says `kErrInvalidParameter` comes back with the outputs untouched, both for unrecognised sectors and for types that are never carved. `CarveAt` therefore accepts the starting values, and the test passes the name "before", the type `kGif` and the length 77. It does so for a sector of zeros and for a small executable header, and expects all three values back. The executable may be refused as a known but uncarved type, or because so short a header is not recognised. The required answer is the same, so the test does not claim which reason applied.

The stop test calls `IdentifyAndSize` directly because it needs its own progress callback, so it keeps its shape. It declares `type` without a value, and I initialise it before checking it. A cancelled call is documented to leave the partial result in its outputs, so type `kMkv` and a name starting with "0." should hold for both the cancelling answer and the answer 1. The final check there, without a callback, moves to the predicate and still expects 2048 sectors.

In the past-4-GiB test, the `RIFF` form, the font and the icon get `kWav`, `kTtf` and `kIco`, with their lengths unchanged. The Matroska file on the sparse source is read with 4096-byte sectors, so the predicate also takes a sector size, and the name prefix uses the LBA in that unit. The JPEG with an unreadable sector passes its bad-sector set through the `Medium` overload.

No expected length is relaxed anywhere. Each converted check still demands the same number and now also demands success, the type and the name prefix. What remains to be confirmed by running is mainly that the minimal headers classify as I expect. Since each of them is built from its own family's signature, that is very probably so.

@@ -35,17 +35,50 @@
 const std::vector<uint8_t> kJpegHeader = Bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"sv);
 const std::vector<uint8_t> kMatroskaHeader = Bytes("\x1A\x45\xDF\xA3\x01\x00\x00\x00\x00"sv);
 
-// Identifies and sizes the file at `lba`; the length, or 0 when nothing was carved.
-uint64_t LengthAt(SectorReader& reader, uint64_t lba, uint32_t sectorSize = kSector,
-                  CarvingContext&& context = CarvingContext()) {
+// Everything IdentifyAndSize answers for one candidate sector.
+struct Carving {
+    Result result = kOk;
+    std::string name;
+    FileTypeCode type = FileTypeCode::kNoFileType;
+    uint64_t length = 0;
+};
+
+// Identifies and sizes the file at `lba` with a fresh context. The outputs start out as
+// `carving` has them, which is what they still hold when the sector is refused.
+Carving CarveAt(SectorReader& reader, uint64_t lba, uint32_t sectorSize = kSector,
+                Carving carving = {}) {
     std::vector<uint8_t> sector(sectorSize);
     uint32_t got = 0;
     EXPECT_EQ(reader.ReadSectors(1, sector.data(), lba, sectorSize, got), kOk);
-    std::string name;
-    FileTypeCode type = FileTypeCode::kNoFileType;
-    uint64_t length = 0;
-    (void)IdentifyAndSize(context, sectorSize, reader, sector, lba, {0, 1000, 0, 0}, name, type, length);
-    return length;
+    CarvingContext context;
+    carving.result = IdentifyAndSize(context, sectorSize, reader, sector, lba, {0, 1000, 0, 0},
+                                     carving.name, carving.type, carving.length);
+    return carving;
+}
+
+// Whether the file at `lba` is carved as `type`, `length` bytes long and named after its
+// sector. For lengths that several types can share: caps, boundaries, the medium's end.
+::testing::AssertionResult CarvesAs(SectorReader& reader, uint64_t lba, FileTypeCode type,
+                                    uint64_t length, uint32_t sectorSize = kSector) {
+    const Carving carving = CarveAt(reader, lba, sectorSize);
+    if (carving.result == kOk && carving.type == type && carving.length == length &&
+        carving.name.starts_with(std::to_string(lba) + ".")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sector " << lba << " gives result " << carving.result.Value() << ", name \""
+           << carving.name << "\", type " << ::testing::PrintToString(carving.type)
+           << ", length " << carving.length << "; expected type "
+           << ::testing::PrintToString(type) << ", length " << length;
+}
+::testing::AssertionResult CarvesAs(const Medium& medium, uint64_t lba, FileTypeCode type,
+                                    uint64_t length, std::set<uint64_t> bad = {}) {
+    return CarvesAs(*medium.Reader(std::move(bad)), lba, type, length);
+}
+
+// The length alone, or 0 when nothing was carved.
+uint64_t LengthAt(SectorReader& reader, uint64_t lba, uint32_t sectorSize = kSector) {
+    return CarveAt(reader, lba, sectorSize).length;
 }
 uint64_t LengthAt(const Medium& medium, uint64_t lba, std::set<uint64_t> bad = {}) {
     return LengthAt(*medium.Reader(std::move(bad)), lba);
@@ -72,7 +105,7 @@
     // No end of image before the PNG at file sector 5; the zero-padded one after it is not ours.
     Medium medium(32);
     medium.Put(1, kJpegHeader).Noise(2, 4, 1).Put(6, Sample("picture.png")).Put(8, {0xFF, 0xD9});
-    EXPECT_EQ(LengthAt(medium, 1), 5 * kSector);
+    EXPECT_TRUE(CarvesAs(medium, 1, FileTypeCode::kJpg, 5 * kSector));
     // Two revisions in one chunk: the later "%%EOF" counts, with its line break; the next PDF's
     // does not.
     std::vector<uint8_t> updated = Bytes("%PDF-1.4\n"sv, 1500);
@@ -157,10 +190,10 @@
     EXPECT_EQ(LengthAt(medium, 0), 14 + 3 * 8 + 1620u);
     // A track running past the next file's header is cut there.
     medium.Put(10, midi(2, {100, 5000})).Put(14, Sample("picture.png"));
-    EXPECT_EQ(LengthAt(medium, 10), 4 * kSector);
+    EXPECT_TRUE(CarvesAs(medium, 10, FileTypeCode::kMid, 4 * kSector));
     // Fewer tracks than announced: only the boundary tells the end.
     medium.Put(30, midi(3, {100, 200})).Put(38, Sample("picture.png"));
-    EXPECT_EQ(LengthAt(medium, 30), 8 * kSector);
+    EXPECT_TRUE(CarvesAs(medium, 30, FileTypeCode::kMid, 8 * kSector));
 }
 
 TEST(Caps, LengthsAreHeldToTheCapAndToTheMedium) {
@@ -169,14 +202,19 @@
         .Put(kSector, Bytes("FWS\x05\x00\x00\x00\x13"sv))
         .Put(2 * kSector, Bytes("CWS\x0A\x00\x10\x00\x00"sv))
         .Put(3 * kSector, Bytes("II*\x00\x08\x00\x00\x00"sv))  // no end marker, no boundary
+        // Past the reach of the file before it, which would end at this header.
+        .Put(150 * kMiB, Bytes("BM\xFF\xFF\xFF\x07\x00\x00\x00\x00\x00\x00\x00\x00\x28"sv))
         .Put(300 * kMiB - 4 * kSector,
              Bytes("BM\x00\x00\x10\x00\x00\x00\x00\x00\x00\x00\x00\x00\x28"sv));
     SectorReader reader = ReaderOver(std::move(source));
-    EXPECT_EQ(LengthAt(reader, 0), 128 * kMiB);  // 0xF0000000 declared
-    EXPECT_EQ(LengthAt(reader, 1), 256 * kMiB);  // 0x13000000 declared
-    EXPECT_EQ(LengthAt(reader, 2), kSector);     // compressed: one sector
-    EXPECT_EQ(LengthAt(reader, 3), 128 * kMiB);
-    EXPECT_EQ(LengthAt(reader, 300 * kMiB / kSector - 4), 4 * kSector);  // 1 MiB declared
+    EXPECT_TRUE(CarvesAs(reader, 0, FileTypeCode::kBmp, 128 * kMiB));  // 0xF0000000 declared
+    EXPECT_TRUE(CarvesAs(reader, 1, FileTypeCode::kSwf, 256 * kMiB));  // 0x13000000 declared
+    EXPECT_TRUE(CarvesAs(reader, 2, FileTypeCode::kSwf, kSector));     // compressed: one sector
+    EXPECT_TRUE(CarvesAs(reader, 3, FileTypeCode::kTif, 128 * kMiB));
+    // One byte less than the cap is declared: kept as it stands.
+    EXPECT_TRUE(CarvesAs(reader, 150 * kMiB / kSector, FileTypeCode::kBmp, 128 * kMiB - 1));
+    // 1 MiB declared, four sectors left on the medium.
+    EXPECT_TRUE(CarvesAs(reader, 300 * kMiB / kSector - 4, FileTypeCode::kBmp, 4 * kSector));
 }
 
 TEST(Caps, LengthsPastFourGibibytesAreExact) {
@@ -197,15 +235,16 @@
     file.close();
     SectorReader reader;
     ASSERT_EQ(reader.OpenImageFile(path), kOk);
-    EXPECT_EQ(LengthAt(reader, 0), 4 * kGiB + 4);
-    EXPECT_EQ(LengthAt(reader, 1), 4 * kGiB + 0xF00);
-    EXPECT_EQ(LengthAt(reader, 2), 4 * kGiB + 6);
+    EXPECT_TRUE(CarvesAs(reader, 0, FileTypeCode::kWav, 4 * kGiB + 4));
+    EXPECT_TRUE(CarvesAs(reader, 1, FileTypeCode::kTtf, 4 * kGiB + 0xF00));
+    EXPECT_TRUE(CarvesAs(reader, 2, FileTypeCode::kIco, 4 * kGiB + 6));
 
     // A chunked length past 4 GiB (4096-byte sectors keep the boundary scan short).
     auto source = std::make_unique<SparseSource>(5 * kGiB);
     source->Put(3 * 4096, kMatroskaHeader).Put(4 * kGiB + kMiB, Sample("picture.png"));
     SectorReader sparse = ReaderOver(std::move(source));
-    EXPECT_EQ(LengthAt(sparse, 3, 4096), 4 * kGiB + kMiB - 3 * 4096);
+    EXPECT_TRUE(
+        CarvesAs(sparse, 3, FileTypeCode::kMkv, 4 * kGiB + kMiB - 3 * 4096, 4096));
 }
 
 TEST(TransportStreamLength, EndsAtTheNextHeaderOrAtItsFirstBadPacketAndIsRemembered) {
@@ -230,6 +269,24 @@
     }
 }
 
+TEST(Refusals, SectorsThatAreNotCarvedLeaveEveryOutputAsItWas) {
+    std::vector<uint8_t> program = Bytes("MZ"sv);
+    program[0x3C] = 0x80;  // where the PE header begins
+    std::memcpy(&program[0x80], "PE\0\0\x4C\x01", 6);
+    Medium medium(16);
+    medium.Put(4, program);
+    auto reader = medium.Reader();
+    // A sector of zeros, and an executable: neither is ever carved.
+    for (const uint64_t lba : {uint64_t{0}, uint64_t{4}}) {
+        const Carving before = {kOk, "before", FileTypeCode::kGif, 77};
+        const Carving after = CarveAt(*reader, lba, kSector, before);
+        EXPECT_EQ(after.result, kErrInvalidParameter) << lba;
+        EXPECT_EQ(after.name, before.name) << lba;
+        EXPECT_EQ(after.type, before.type) << lba;
+        EXPECT_EQ(after.length, before.length) << lba;
+    }
+}
+
 struct ProgressLog {
     int stopAtCall;
     int answer;
@@ -256,25 +313,28 @@
         context.progressUserData = &log;
         context.progressScale = 3;
         std::string name;
-        FileTypeCode type;
+        FileTypeCode type = FileTypeCode::kNoFileType;
         uint64_t length = 0;
         EXPECT_EQ(IdentifyAndSize(context, kSector, *medium.Reader(), medium.SectorAt(0), 0,
                                   {500, 4000, 0, 7}, name, type, length),
                   answer == kScanCancelled ? kScanCancelled : kOk);
         EXPECT_EQ(length, (1 + 2 * 128) * kSector);  // the third chunk was not taken
         EXPECT_EQ(log.done, (std::vector<uint64_t>{628, 756, 884}));
+        // Stopped or not, the partial file is named and typed like a whole one.
+        EXPECT_EQ(type, FileTypeCode::kMkv);
+        EXPECT_TRUE(name.starts_with("0.")) << name;
     }
     // Without a callback the sizer runs to the end of the medium.
-    EXPECT_EQ(LengthAt(medium, 0), 2048 * kSector);
+    EXPECT_TRUE(CarvesAs(medium, 0, FileTypeCode::kMkv, 2048 * kSector));
 }
 
 TEST(UnreadableSectors, FileEndsAtTheLastSectorThatCouldBeRead) {
     Medium medium(1024);
     medium.Put(0, kJpegHeader).Noise(1, 1000, 2);
-    EXPECT_EQ(LengthAt(medium, 0, {200}), 200 * kSector);
+    EXPECT_TRUE(CarvesAs(medium, 0, FileTypeCode::kJpg, 200 * kSector, {200}));
     // The medium's end is no failure: a file in its last chunk keeps every sector left.
     medium.Put(1014, kJpegHeader);
-    EXPECT_EQ(LengthAt(medium, 1014), 10 * kSector);
+    EXPECT_TRUE(CarvesAs(medium, 1014, FileTypeCode::kJpg, 10 * kSector));
 }
 
 TEST(UnreadableSectors, CompoundFileWithAnUnreadableTableKeepsItsUpperBound) {
